Draining a child's output should cost in proportion to what the child writes. Today, one very long line on standard output is searched again from its start each time another piece arrives. Once the kept end of standard error is full, every further short message shifts all of it in memory. A chatty or unusual program therefore burns our own CPU time while it waits for us to read. Please make both costs grow linearly with the output, with memory for standard error still bounded. Callers must receive the same lines and the same final error bytes as now.

The two costs have the same cause: both consumers in the read loop work on everything they hold, not just on what has arrived. `LineSplitter::take` appends the piece to `partial_` and then calls `partial_.find('\n', start)` with `start` at 0, so the search begins at the oldest held byte. The standard error branch appends to `run.err_tail` and erases the excess from the front, which moves every byte that stays.

For ordinary short lines the splitter is fine, because `partial_` is nearly empty when each piece arrives. The trouble is a line that spans many reads. Take a line of 1048576 bytes including its "\n", arriving in full 8192-byte buffers, which is 128 pieces. The first call searches 8192 bytes, the second 16384, and so on, for a total of 67633152 bytes searched. Doubling the line roughly quadruples that figure.

That repeated search cannot find anything. When `take` returns, everything up to the last "\n" has been erased from `partial_`, so the remainder contains no line feed. Only the new piece can contain one, so the new piece is all that needs searching. For the same line the total then falls to 1048576 bytes, one look per byte.

I therefore let `take` walk a `std::string_view` over the piece. At each "\n" it appends the bytes before it to `partial_`, strips a trailing "\r", hands `partial_` to the callback and clears it. Whatever follows the last "\n" is appended for the next call. I could instead remember an offset into `partial_` up to which it has been searched, but that is one more member to keep in step with the erase. Walking the piece needs no extra state and also drops the temporary `line` string.

The result must be the same lines in the same order, and the pieces "a\r\nb" and "c\n" show that it is. The present code yields "a", keeps "b", and then yields "bc". In the new form, the first piece puts "a\r" into `partial_`, loses the "\r" and yields "a", then leaves "b" behind. The second piece appends "c" and yields "bc". If "\r" ends one piece and "\n" begins the next, an empty slice is appended and the "\r" is still at the back of `partial_`, so it is stripped as before.

The callback now receives a reference to `partial_` instead of a local string. The declared signature takes `const std::string&`, and in both forms the reference is only good for the duration of the call, since the local `line` also dies right after it. A callback that wants to keep the text has to copy it either way, so nothing changes for callers.

Standard error is different, because each pass there is bounded by `keep_stderr`, but the constant is poor. Suppose 65536 bytes are kept and already held, and the child writes 100-byte messages that each arrive in their own read. Every read produces 65636 bytes, erases 100 and moves the other 65536. A thousand such messages move 65536000 bytes in order to take in 100000.

The fix is to stop trimming on each read. A small class, `TailKeeper`, lets surplus bytes build up and drops them only when the surplus exceeds the limit itself. Each trim then moves at most `limit_` bytes and follows the arrival of more than that many, so the bytes moved never outgrow the bytes read. In the example above, the surplus first passes 65536 at the 656th message, and one more trim happens at the end. That is 131072 bytes moved for the thousand messages.

Two alternatives suggest themselves. Trimming once after the loop would be simplest, but then a child that writes to standard error without end would grow our memory without end, which is what the limit exists to prevent. A ring buffer would hold exactly the limit, but it needs wrap-around logic on every append and a final step to put the bytes in order. Letting the string reach twice the limit is cheaper in code, and at the default of 64 KiB the extra memory is small.

The trade is therefore a somewhat higher peak. With 65536 to keep and full reads of 8192, sixteen reads hold 131072 bytes, whose surplus of 65536 is not greater than the limit, so nothing is dropped. The seventeenth makes 139264, and the first 73728 go, leaving 65536. Between reads the string never holds more than twice the limit.

Because the keeper may hold more than the limit when the loop stops, the final cut must happen before the result is handed out. `end()` trims and moves the string into `run.err_tail`, next to the place where the splitter's own `end()` runs. That point is reached both when the pipes have closed and when `poll` fails and breaks out. The export and ffmpeg code both pass `err_tail` to `program_failure_text`, so it has to be the same exact tail they get today.

The edge values of the limit need care. With a limit of 0, any byte is surplus greater than 0, so each piece is dropped at once and the tail is empty, as today. With a very large limit, computing twice the limit could overflow, so I compare the surplus with the limit instead, and the surplus is computed by subtraction only when the size is above the limit. Output shorter than the limit is never touched.

Tests should pin down the results, not timings. For lines, one line longer than several buffers should arrive whole and exactly once, followed by a short line, and a "\r\n" split between writes should still be stripped. For standard error, a child that writes well over twice a small `keep_stderr` should leave exactly its last bytes, and so should one that ends with a surplus below the limit, since only the final trim handles that case. A limit of 0 should give an empty tail. The opening comment says that standard error is trimmed from the front, so it also has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Starts a child, polls its two output pipes in one loop until both have ended or polling fails,
  * and only then waits for its exit status. Standard output goes through the line splitter to the
- * callback or into a capped string, while standard error is trimmed from the front. The exit
- * status is passed on unjudged; a caller can turn it and the error tail into a message for the
- * user.
+ * callback or into a capped string, while a tail keeper holds the end of standard error. Neither
+ * goes over all it holds again for every read, so the work stays in proportion to what the child
+ * writes. The exit status is passed on unjudged; a caller can turn it and the error tail into a
+ * message for the user.
  */
 #include "lib/program_runner.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "lib/text.hpp"
 
@@ -26,17 +29,19 @@
     explicit LineSplitter(const std::function<void(const std::string&)>& on_line) : on_line_(on_line) {}
 
     void take(const char* data, std::size_t size) {
-        partial_.append(data, size);
-        std::size_t start = 0;
+        // Only the new piece is searched: what partial_ holds is known to have no "\n", and going
+        // over it again for every piece would make a long line cost the square of its length.
+        std::string_view piece(data, size);
         // Pieces "a\r\nb" and "c\n" come out as "a" and "bc": the first call leaves "b" in
         // partial_ for the next. The "\r" is stripped only once its "\n" has arrived, so a pair
         // split between two pieces is still recognised.
-        for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = partial_.substr(start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            on_line_(line);
+        for (std::size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
+            partial_.append(piece.substr(0, nl));
+            if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+            on_line_(partial_);
+            partial_.clear();
         }
-        partial_.erase(0, start);
+        partial_.append(piece);
     }
     void end() {
         if (!partial_.empty()) on_line_(partial_);
@@ -46,7 +51,38 @@
 private:
     // Held by reference, so the function has to outlive the splitter.
     const std::function<void(const std::string&)>& on_line_;
+    // Between pieces, the start of a line whose "\n" has not arrived yet.
     std::string partial_;
+};
+
+// Keeps the last `limit` bytes of a stream, however it is cut into pieces. Older bytes are left
+// to pile up until there are more of them than the limit and then dropped in one go: dropping
+// them after every piece would move the whole tail for each short message.
+class TailKeeper {
+public:
+    explicit TailKeeper(std::size_t limit) : limit_(limit) {}
+
+    void take(const char* data, std::size_t size) {
+        kept_.append(data, size);
+        // With 65536 to keep and 8192 read each time, nothing goes until the seventeenth piece
+        // makes 139264 bytes; then the first 73728 are dropped.
+        if (surplus() > limit_) trim();
+    }
+    // Hands over the tail, cut to the limit.
+    std::string end() {
+        trim();
+        return std::move(kept_);
+    }
+
+private:
+    // How many bytes are held beyond the limit. Compared with the limit itself rather than
+    // the size with twice the limit, which could overflow.
+    std::size_t surplus() const { return kept_.size() > limit_ ? kept_.size() - limit_ : 0; }
+    void trim() { kept_.erase(0, surplus()); }
+
+    std::size_t limit_;
+    // At most twice the limit between pieces.
+    std::string kept_;
 };
 
 }  // namespace
@@ -61,6 +97,7 @@
 
     ProgramRun run;
     LineSplitter lines(options.on_line);
+    TailKeeper err_tail(options.keep_stderr);
     char buffer[8192];
     while (out || err) {
         pollfd fds[2];
@@ -89,10 +126,7 @@
             }
             const auto size = static_cast<std::size_t>(n);
             if (owners[i] == &err) {
-                run.err_tail.append(buffer, size);
-                // With 65536 to keep, 65000 held and 8192 read, 73192 bytes lose their first 7656.
-                if (run.err_tail.size() > options.keep_stderr)
-                    run.err_tail.erase(0, run.err_tail.size() - options.keep_stderr);
+                err_tail.take(buffer, size);
             } else if (options.on_line) {
                 lines.take(buffer, size);
             } else if (run.out.size() < options.keep_stdout) {
@@ -103,6 +137,7 @@
         }
     }
     if (options.on_line) lines.end();
+    run.err_tail = err_tail.end();
     out.reset();
     err.reset();
 
